The nav mesh cache tests can pass without testing anything: if a damaged file or the file blocking the cache folder cannot be written, nothing notices, and a file that cannot be opened reads as empty. Such a failure should fail the test and name the file. When a damaged file is not replaced properly, the message should also say where its contents differ from the expected ones.

The weak point is in the two file helpers. `bytesOf` builds a vector from an `std::ifstream` without checking that it opened, so a missing file and an empty file both come back as zero bytes. `writeBytes` writes through a temporary `std::ofstream` and drops the stream state, so a failed open or a short write goes unseen. The folder test has the same problem, because it streams "not a folder" into an unchecked `std::ofstream`.

This matters most in the damage loop. Take the case "not a cache file", which should put `good.size()` characters 'x' into `file`. If the open fails, the file still holds the good bytes that the previous round's comparison confirmed. The build then gives the expected path length, the bytes equal `good`, and the case passes although nothing was damaged. With the new lines `writeBytes` returns an assertion failure reading "cannot open", the path and "for writing", and `ASSERT_TRUE` stops the test there with `d.what` in the message. Stopping is right, since the checks after it would say nothing about damage. Similarly, if the blocking file is never created, `blocked / "navmesh"` is probably just a folder that can be made, and the length check still passes.

I let `writeBytes` return `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside it, because the caller can then stop and add its own case name. `bytesOf` has to return the bytes, so there I use `ADD_FAILURE` and return an empty vector. Throwing would also fail the test, but it would lose the remaining rounds of the damage loop. On the write side I close the stream before the last check, because buffered data may only fail when it is flushed. The empty case still works: opening with `trunc` and writing zero bytes leaves a good stream.

The final comparison has a message problem. `EXPECT_EQ` on two long vectors prints only their first few dozen elements, so two files that part further in look the same in the output. `sameBytes` does the same equality test but reports both sizes and the first differing offset. For 1000 bytes against 1000 that part at index 500, it says "1000 bytes instead of 1000, the first difference at byte 500". If one file is a prefix of the other, the loop stops at the shorter length and reports that as the offset. A plain loop is enough here and needs no further header.

The checks themselves stay as strict as they are: the same equality, the same path lengths, the same no-throw conditions. `writeNavCache` is meant to swallow write failures, since they only cost the next load a build, so the tests cannot rely on the engine to report an unwritable folder. What has to hold is that a case only counts once its file is really on disk, and that a cache file missing after the build is reported as one that cannot be opened.

@@ -41,12 +41,31 @@
             for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().string());
         return out;
     }
+    // A file that cannot be opened fails the running test, so it is not taken for an empty one.
     static std::vector<char> bytesOf(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file << " for reading";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    static void writeBytes(const std::string& file, const std::vector<char>& bytes) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // To be asserted: a test whose file was not written would pass without testing anything.
+    static ::testing::AssertionResult writeBytes(const std::string& file, const std::vector<char>& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, which may fail too
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file;
+        return ::testing::AssertionSuccess();
+    }
+    // Says where the contents part; EXPECT_EQ prints only the first elements of long vectors.
+    static ::testing::AssertionResult sameBytes(const std::vector<char>& got, const std::vector<char>& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                             << ", the first difference at byte " << at;
     }
 
     const TempDir tmp{"navcache"};
@@ -109,18 +128,19 @@
         {"not a cache file", std::vector<char>(good.size(), 'x')},
     };
     for (const Damage& d : cases) {
-        writeBytes(file, d.bytes);
+        ASSERT_TRUE(writeBytes(file, d.bytes)) << d.what;
         std::shared_ptr<NavMesh> mesh;
         ASSERT_NO_THROW(mesh = NavMesh::build(walled, {}, dir.string())) << d.what;
         EXPECT_FLOAT_EQ(across(*mesh), expected) << d.what;
-        EXPECT_EQ(bytesOf(file), good) << d.what << ": the file is not replaced";
+        EXPECT_TRUE(sameBytes(bytesOf(file), good)) << d.what << ": the file is not replaced";
     }
 }
 
 TEST_F(NavMeshCacheTest, AFolderThatCannotBeWrittenOnlyCostsABuild) {
     fs::create_directories(dir);
     const fs::path blocked = dir / "file";
-    std::ofstream(blocked) << "not a folder";
+    const std::string text = "not a folder";
+    ASSERT_TRUE(writeBytes(blocked.string(), {text.begin(), text.end()}));
     std::shared_ptr<NavMesh> mesh;
     ASSERT_NO_THROW(mesh = NavMesh::build(floor(true), {}, (blocked / "navmesh").string()));
     EXPECT_GT(across(*mesh), 15);
